When a scenario line fails to split into words, the error gives the reason but not the place. On a long line with several quoted parts, the author has to hunt for the bad quote or escape. Every such error should also give the column of the offending quote or backslash. The complaint about \x should say what stood where a hexadecimal digit was expected. A blank, control or non-ASCII byte named in an error should appear by its value, not raw. The existing wording should stay at the start of each message, and which lines are accepted must not change.

There are four ways for this code to reject a line: a backslash at the very end of the line, an \x without two hexadecimal digits, an unknown escape, and a double quote that is never closed. Each one assigns a reason with no position to *error and returns false. At each of those points the code knows, or can easily keep, the index of the character that caused the trouble, but it drops that index. The author of the scenario is left with a reason and a whole line to search.

Two of the messages have a further weakness. The \x message is the same whether a wrong character follows or the line simply stops, although the bounds checks that set high and low have just told the two cases apart. The unknown-escape message inserts c as it is. If someone types a backslash before an accented letter in UTF-8, c is only the first byte of that letter, so the message contains a broken sequence. A backslash before a space or a tab gives a message in which the culprit is hard to see.

I want one position rule for all four failures: the column of the character that opens the faulty construct, counted from 1. For an escape that is the backslash, and for an open quote it is the quote. In readEscape, *i is already one past the backslash on entry, because the splitting loop takes its character with line[i++]. Therefore *i - 1 is the index to remember before anything advances *i. For quotes, the index has to be saved when the quote is consumed, since by the time the failure is noticed i has reached line.size().

An alternative is to let the caller work out the position, but splitScriptWords returns only a bool, the words and the error string, so the caller has nothing to compute it from. A new output parameter would change the signature that Script.cpp, SoakRun.cpp and the parser test call. Putting the column in the text leaves those calls alone. A small helper, failAt, builds the text and returns false, so the four failures share one format. I append the column after the present wording, so code that looks for the old phrase inside the message still finds it. A comparison against the complete old text would break, and I should check that no test does that.

Take the line say "a\qb". Today the message is: unknown escape \q (known: \" \\ \n \t \e \xHH). With the change, the same text is followed by: ; see column 7, which is where the backslash stands. For say "ab\x4" the message today is: \x needs two hexadecimal digits. Here high is 4 and low is -1, because the next character is the closing quote. The new message is: \x needs two hexadecimal digits, found '"'; see column 8.

The lookup of the wrong digit needs care at the end of the line. If high is negative, the wrong position is *i, otherwise it is *i + 1, and either of these can equal line.size(). I compare with line.size() before reading, and report the end of the line in that case. For bytes that do not print, a helper called visible returns a form such as <0xC3>. It goes through unsigned char before shifting, because char may be signed and a negative value would index outside the digit table. A space is written as <0x20>, since a bare space in the message is easily missed.

The column counts bytes of the line passed in, so a tab counts as one and a two-byte letter before the fault counts as two. That can differ from what an editor displays, and the comment on failAt says so. With an odd number of quotes, the column is that of the last one opened, which may not be the one the author forgot to pair. It is still a definite place to start reading.

Tests should pin the column for each of the four failures, with at least one fault away from the start of the line. For \x they should cover a wrong first digit, a wrong second digit, and a line that ends after \x and after \x4. One more case should put a non-ASCII byte after a backslash and expect its hexadecimal form in the message. The conditions that decide success or failure stay as they are, so the existing checks on the returned bool should hold.

@@ -25,13 +25,31 @@
     return -1;
 }
 
-// Reads the escape after a backslash at `line[*i]`, advancing past it.
+// `c` as an error message shows it: itself when it leaves a mark, otherwise its value, as <0xC3>.
+std::string visible(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string(1, c);
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// Stores `reason` with the place of `index` in the line; returns false for the caller to pass on.
+// Columns start at 1 and count bytes, so a tab is one column.
+bool failAt(size_t index, const std::string& reason, std::string* error)
+{
+    *error = reason + "; see column " + std::to_string(index + 1);
+    return false;
+}
+
+// Reads the escape whose backslash is just before `line[*i]`, advancing past it.
 bool readEscape(std::string_view line, size_t* i, std::string* word, std::string* error)
 {
-    if (*i >= line.size()) {
-        *error = "a backslash ends the line inside quotes";
-        return false;
-    }
+    // Errors point at the backslash, however far the escape has been read.
+    size_t start = *i - 1;
+    if (*i >= line.size())
+        return failAt(start, "a backslash ends the line inside quotes", error);
     char c = line[(*i)++];
     switch (c) {
     case '"':
@@ -53,8 +71,12 @@
         int high = *i < line.size() ? hexDigit(line[*i]) : -1;
         int low = *i + 1 < line.size() ? hexDigit(line[*i + 1]) : -1;
         if (high < 0 || low < 0) {
-            *error = "\\x needs two hexadecimal digits";
-            return false;
+            // The first place without a digit may also be the end of the line.
+            size_t bad = high < 0 ? *i : *i + 1;
+            std::string found = "the end of the line";
+            if (bad < line.size())
+                found = "'" + visible(line[bad]) + "'";
+            return failAt(start, "\\x needs two hexadecimal digits, found " + found, error);
         }
         // For example, \x41 gives 4*16+1 = 65, one byte.
         word->push_back(static_cast<char>(high * 16 + low));
@@ -62,8 +84,9 @@
         return true;
     }
     default:
-        *error = std::string("unknown escape \\") + c + " (known: \\\" \\\\ \\n \\t \\e \\xHH)";
-        return false;
+        return failAt(start,
+                      "unknown escape \\" + visible(c) + " (known: \\\" \\\\ \\n \\t \\e \\xHH)",
+                      error);
     }
 }
 
@@ -91,12 +114,10 @@
                 continue;
             }
             // Quotes may sit inside a word: ab"c d"e is one word, "abc de".
-            ++i;
+            size_t quote = i++;
             for (;;) {
-                if (i >= line.size()) {
-                    *error = "a double quote is not closed";
-                    return false;
-                }
+                if (i >= line.size())
+                    return failAt(quote, "a double quote is not closed", error);
                 char c = line[i++];
                 if (c == '"')
                     break;
